The two time scale tests, one for a frozen animator and one for an unscaled one, each spell out the same kick clip and rig. Their setup should be stated once, so the pair cannot drift apart. Their checks must stay as they are, though they may be listed under a suite of their own.

TimeScaleZeroFreezesStatesAndEvents and AnUnscaledAnimatorRunsAtTimeScaleZero open with the same two statements. Each writes a "Kick" clip of 1.0f seconds that does not loop, turns the spine from 0 to 90 and has a Hit event at normalizedTime 0.5. Each then loads a one-state controller for that clip and makes a rig called "Player". The two tests are meant as a contrast: the second one's comment says that without the unscaled mode the animator would stand still as in the test above. That only holds while both play the same clip, and today nothing but two identical literals ensures it.

I want the clip and the rig in a small fixture derived from AnimationTest, with a Build function that returns the animator. WriteSpineClip, Load and MakeRig are protected members of AnimationTest, so a free function in this file could not call them, while a derived fixture can. Adding the function to the shared fixture header would offer this particular clip to other animation tests, which probably have no use for it. Build needs no parameters, because the two tests differ only in what they do with the animator afterwards.

The values stay the same. In the freeze test, the clip length of 1.0f and the event at 0.5 put Hit at 0.5 s. Step(20) at the default frame of 1/60 s reaches about 0.33 s, so the event is still ahead, both with the present setup and with Build. The difference shows when someone alters the clip. If the length becomes 2.0f in the first test alone today, its event moves to 1 s while the unscaled test keeps its event at 0.5 s. With a single Build, both events move to 1 s together.

GoogleTest takes the suite name from the fixture, so both tests leave the AnimationTest suite and are listed under EventTimeScaleTest. A run filter that spells out their old full names would have to follow. GoogleTest also requires one fixture class per suite name within a binary, so it still has to be checked that no other test source uses that name; I choose a specific one to make a clash unlikely. No new case is needed, since the two existing tests exercise Build themselves.

@@ -80,9 +80,18 @@
         // ... and once for each loop a long frame crosses.
         EventCase{0.5f, true, 0.25f, 1.2, {1, 1, 1, 2, 2}, 2}));
 
-TEST_F(AnimationTest, TimeScaleZeroFreezesStatesAndEvents) {
-    WriteSpineClip("Kick", 1.0f, false, 0, 90, R"([{"normalizedTime": 0.5, "function": "Hit"}])");
-    auto& animator = MakeRig("Player", Load<AnimatorController>("Kick", OneStateController("Clips/Kick")));
+/// A kick of one second with its only event, Hit, at 0.5 s, for tests that change the time scale.
+class EventTimeScaleTest : public AnimationTest {
+protected:
+    // Both tests play this same clip, so only the animator's update mode sets them apart.
+    Engine::Animator& Build() {
+        WriteSpineClip("Kick", 1.0f, false, 0, 90, R"([{"normalizedTime": 0.5, "function": "Hit"}])");
+        return MakeRig("Player", Load<AnimatorController>("Kick", OneStateController("Clips/Kick")));
+    }
+};
+
+TEST_F(EventTimeScaleTest, TimeScaleZeroFreezesStatesAndEvents) {
+    Engine::Animator& animator = Build();
     // Stops short of the event at 0.5 s, so the event is still to come when time freezes.
     Step(20);
     const float time = animator.CurrentState(0).normalizedTime;
@@ -102,9 +111,8 @@
     EXPECT_EQ(1, Recorder().Count("Hit"));
 }
 
-TEST_F(AnimationTest, AnUnscaledAnimatorRunsAtTimeScaleZero) {
-    WriteSpineClip("Kick", 1.0f, false, 0, 90, R"([{"normalizedTime": 0.5, "function": "Hit"}])");
-    auto& animator = MakeRig("Player", Load<AnimatorController>("Kick", OneStateController("Clips/Kick")));
+TEST_F(EventTimeScaleTest, AnUnscaledAnimatorRunsAtTimeScaleZero) {
+    Engine::Animator& animator = Build();
     // Without this the animator would stand still as in the test above, and the event would not
     // come.
     animator.SetUpdateMode(Engine::AnimatorUpdateMode::Unscaled);
